The browser back end's tests say little about how a run ends. The event sink they pass to run() ignores what it is told, so a back end that asked before obeying a close request would pass unnoticed. No test checks that run() outlasts its idle limit while a page is connected, or that a failed start leaves no forwarding file behind. Please cover these endings, and also check that a forwarding page can be removed twice and takes only its own folder with it. Otherwise a regression could close a tab in use or leave files in the user's temporary folder.

A run of the browser back end can end in three ways: destroy() is called, no page has been connected for the idle limit, or the browser could not be opened at all. The tests touch all three, but mostly they check only that run() returns or throws. I want each ending to also pin what the back end asked, when it stopped and what it left on disk.

The first weak point is NoEvents. Its closing() returns true and its other two methods have empty bodies, so whatever the back end reports is thrown away. WindowRequests promises that destroy() closes the window without asking the closing handler, because the page may already have asked the user. With the present sink, a back end that breaks this promise behaves exactly like one that keeps it.

Take a back end whose destroy() leads to one closing() call before the loop stops. Under the present lines, closing() answers true, the loop ends, and the test passes. With a sink that records names, calls holds one entry, "closing", and the comparison with an empty vector fails and prints that entry. For a correct back end, calls is empty and the check passes.

I considered making closing() return false instead of recording. A back end that wrongly asked would then probably keep its loop running, so the failure would appear as a hung test with no message. Recording the call and still answering true lets the run finish and gives a readable failure. It also covers maximized() and restored(), whose return type leaves them no answer to give.

I replace NoEvents everywhere rather than keep two sinks side by side. The first test then uses RecordingEvents too, although it makes no claim about the record. Its run ends by the 50ms idle limit, and the WindowEvents contract does not say whether a back end may ask at that point. I therefore leave that question open instead of guessing an answer and fixing it in a test.

The two tests that end with destroy() are different, because the contract is explicit there. Both gain the comparison with an empty vector, made after the helper thread has been joined. The join matters: if a faulty back end called closing() directly from destroy(), the call would happen on the helper thread, and reading the vector earlier would be a data race.

The second gap is the idle limit while pages are connected. EventHub defines idle_since() as the time the last page left, or the time the hub was made if none ever came. A loop that looked only at that time and forgot connected() would close a tab in use soon after the start. A test needs a short limit and a page that stays well beyond it to catch this.

I use two subscriptions made before run(). Once the opener has been called, the first one leaves, the second stays for another 250ms, and then it leaves as well. With a limit of 50ms, that stay is five limits long. This also covers a loop that would start counting when any page leaves instead of when the last one does.

To tell a correct end from an early one, I set an atomic flag just before the second page unsubscribes, and I read it as soon as run() returns, before joining the thread. If the back end stops after about 50ms, the flag is still false and the check fails. If it waits for the last page, the flag is true. After the join the flag would always be true, so the order is essential.

I prefer this flag to measuring how long run() takes. An upper bound on elapsed time would depend on how busy the machine is, whereas the flag only relies on the order of two events. A slow scheduler merely makes the second page stay longer, which cannot make a correct back end fail. The sleep therefore costs a quarter of a second but adds no flakiness for correct code.

The third gap is the failed start. At present the opener in NoBrowserNoStart ignores its argument and returns false, and the test checks only for BackendError. Whether the forwarding folder survives the exception goes unchecked. ForwardingPage removes itself in its destructor, so stack unwinding should clean up, but a later change to who owns the page could lose that without any test noticing.

Checking that the folder is empty afterwards is not enough on its own, because it would also hold if no file had ever been written. The opener therefore records whether the file named by its address exists at the moment of the call. For a correct back end, existed is true and dir.path() has no entries after the exception. If the cleanup were lost, existed would still be true, but is_empty() would return false. The same emptiness check fits the run ended by a close request.

Finally, removal can happen twice for one page: once when a page connects, and again in the destructor. The header says that later calls to remove() do nothing, so a direct test on ForwardingPage is the simplest place to pin it. I copy the path before the first removal, since remove() may well clear the member that file() returns. A second ForwardingPage under the same parent must keep its file throughout, which rules out a removal that reaches beyond its own folder.

All of this rests on declared contracts and on behaviour that the tests already depend on, so I expect the back end to pass unchanged. I leave the error type for a forwarding folder that cannot be made out of scope, because run() may wrap that error or let it through, and that still has to be checked. The only new headers needed are atomic for the flags and vector for the record.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/event_hub.hpp"
 #include "host/window/forwarding_page.hpp"
@@ -16,11 +18,18 @@
 
 using namespace std::chrono_literals;
 
-class NoEvents final : public WindowEvents {
+// Keeps the name of each event it is told, in order. closing() agrees, so that a back end which
+// asks when it should not still ends its run, and the record shows the question.
+class RecordingEvents final : public WindowEvents {
  public:
-  bool closing() override { return true; }
-  void maximized() override {}
-  void restored() override {}
+  bool closing() override {
+    calls.push_back("closing");
+    return true;
+  }
+  void maximized() override { calls.push_back("maximized"); }
+  void restored() override { calls.push_back("restored"); }
+
+  std::vector<std::string> calls;
 };
 
 // The permission bits of `path`.
@@ -50,7 +59,7 @@
                                  return true;
                                },
                                50ms, dir.path()});
-  NoEvents events;
+  RecordingEvents events;
   backend.run(WindowOptions{}, url, events);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(opened[0].starts_with("file://" + dir.path().string() + "/")) << opened[0];
@@ -92,9 +101,11 @@
     backend.destroy();
     hub.unsubscribe(subscription);
   });
-  NoEvents events;
+  RecordingEvents events;
   backend.run(WindowOptions{}, "http://127.0.0.1:1/#ticket=t", events);
   page.join();
+  // destroy() closes without asking.
+  EXPECT_EQ(events.calls, std::vector<std::string>{});
 }
 
 TEST(BrowserBackend, ForwardingPageEscapesTheAddress) {
@@ -105,6 +116,50 @@
       << page;
   EXPECT_NE(page.find("url=http://x/&quot;&lt;/script&gt;&lt;b&gt;&amp;\""), std::string::npos)
       << page;
+}
+
+TEST(BrowserBackend, ForwardingPageCanBeRemovedTwiceAndTakesOnlyItsOwnFolder) {
+  test::TempDir dir;
+  const ForwardingPage other(dir.path(), "http://x/other");
+  {
+    ForwardingPage page(dir.path(), "http://x/");
+    // A copy, because the page may forget its path when it is removed.
+    const std::filesystem::path file = page.file();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_NE(file.parent_path(), other.file().parent_path());
+    page.remove();
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+    // The destructor removes again, as it does after a run whose page has connected.
+  }
+  EXPECT_TRUE(std::filesystem::exists(other.file()));
+}
+
+TEST(BrowserBackend, TheLoopOutlastsTheIdleLimitUntilTheLastPageLeaves) {
+  test::TempDir dir;
+  EventHub hub;
+  const auto first = hub.subscribe();
+  const auto second = hub.subscribe();
+  std::atomic<bool> opened = false;
+  std::atomic<bool> left = false;
+  BrowserBackend backend(hub, {[&](const std::string&) {
+                                 opened = true;
+                                 return true;
+                               },
+                               50ms, dir.path()});
+  std::thread pages([&] {
+    EXPECT_TRUE(test::wait_until([&] { return opened.load(); }));
+    hub.unsubscribe(first);
+    // Several idle limits long. A slow machine only lengthens the stay, which does no harm.
+    std::this_thread::sleep_for(250ms);
+    // Set before leaving, so a run that ends while the page is connected finds it false.
+    left = true;
+    hub.unsubscribe(second);
+  });
+  RecordingEvents events;
+  backend.run(WindowOptions{}, "http://x/", events);
+  // Read before the join, after which it is always true.
+  EXPECT_TRUE(left.load());
+  pages.join();
 }
 
 TEST(BrowserBackend, ACloseRequestEndsTheLoopWhileAPageIsConnected) {
@@ -121,20 +176,31 @@
     ASSERT_EQ(page->next(std::chrono::hours(1)), std::vector<std::string>{"hello();"});
     backend.destroy();
   });
-  NoEvents events;
+  RecordingEvents events;
   backend.run(WindowOptions{}, "http://127.0.0.1:1/", events);
   closer.join();
+  EXPECT_EQ(events.calls, std::vector<std::string>{});
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_THROW(backend.open_file_dialog({"所有文件 (*.*)"}), std::runtime_error);
 }
 
 TEST(BrowserBackend, NoBrowserNoStart) {
   EventHub hub;
   test::TempDir dir;
-  BrowserBackend backend(hub, {[](const std::string&) { return false; }, 50ms, dir.path()});
-  NoEvents events;
+  bool existed = false;
+  BrowserBackend backend(hub, {[&](const std::string& address) {
+                                 existed = std::filesystem::exists(address.substr(7));
+                                 return false;
+                               },
+                               50ms, dir.path()});
+  RecordingEvents events;
   // An opener that returns false must surface as an error at once instead of a wait for a page
   // that cannot come.
   EXPECT_THROW(backend.run(WindowOptions{}, "http://127.0.0.1:1/", events), BackendError);
+  // The forwarding file was there for the opener, and the error took it away again.
+  EXPECT_TRUE(existed);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(events.calls, std::vector<std::string>{});
 }
 
 }  // namespace
